A toolkit program that finds no display should end with one line and exit status 1, even when its first use of the toolkit is the event loop or a dialog. The start-up tests have no case for a program that starts with the loop, a message box, a file chooser or a folder chooser. Cover these four, and make sure a regression fails instead of hanging the tests.

The toolkit's contract is that start-up itself stays quiet, and that a program which goes on without a display is ended at its first window, dialog or event loop, with one line naming the display and exit status 1. The present check for the line "tamber: cannot open the X display: DISPLAY is not set" probably uses a child program that creates a window first. The child just before the final return 2 does call Toolkit::main(), but if the window has already ended the process, that call proves nothing about the loop. A loop or dialog that lost its own display check would therefore go unnoticed.

Each entry point needs its own process, because the first one reached ends the program. I therefore want four separate children: one that only enters Toolkit::main(), and one each for Toolkit::information, Toolkit::fileOpen and Toolkit::folderSelect. The dialogs take Window::noParent, which is never created, so no window creation can trigger the exit first. Extending the existing child with more calls would not work, since nothing after the first fatal call runs. One message box is enough here, because the four kinds share a signature and probably a common path, while the two choosers have signatures of their own and may well be built separately.

On the parent side, the four cases differ only in the child's name, so one test looping over the names is clearer than four copies. SCOPED_TRACE puts the child's name into a failure, which matters because the expected status and text are the same for all four. The text is exactly the line already expected above, because the display check takes no argument and so cannot vary with the caller.

The awkward case is a regression. If Toolkit::main() stopped checking for a display, the child could sit in the loop forever and the parent would wait with it. Calling alarm(30) in the child before these cases bounds that: the default action of SIGALRM kills the process, so it cannot end with status 1. The alarm does not affect a passing run, because the child exits at its first toolkit call. unistd.h should already supply alarm, since the parent side needs its pipe and read calls, but that include has to be confirmed.

With the present lines, a child named "message_without_display" matches no case, falls through to return 2 and prints nothing. With the new lines it calls Toolkit::information, and the test expects status 1 and the single line on stderr. If the dialog wrongly came back, the child would return 0, and a misspelt name would still give 2, so neither can pass for the expected 1. Comparing the whole stderr text also catches any GTK warning printed before the line. Toolkit::run() stays out of the test, because the contract does not say plainly whether it counts as entering the event loop.

@@ -171,6 +171,16 @@
     // runChild answers -1 for a child killed by a signal.
     EXPECT_EQ(runChild("program_without_display", false, nullptr, errors, output), 1) << errors;
     EXPECT_EQ(errors, "tamber: cannot open the X display: DISPLAY is not set\n");
+}
+
+TEST(Startup, without_a_display_a_first_loop_or_dialog_ends_the_program_with_the_same_line) {
+    for (const char *child : {"loop_without_display", "message_without_display",
+                              "file_chooser_without_display", "folder_chooser_without_display"}) {
+        SCOPED_TRACE(child);
+        std::string errors, output;
+        EXPECT_EQ(runChild(child, false, nullptr, errors, output), 1) << errors;
+        EXPECT_EQ(errors, "tamber: cannot open the X display: DISPLAY is not set\n");
+    }
 }
 
 TEST(Startup, process_arguments_never_reach_gtk) {
@@ -392,5 +402,24 @@
         Toolkit::main();
         return 0;
     }
+    // Programs whose first use of the toolkit is the event loop or a dialog, with no window before it.
+    // Should one of them wrongly go on and wait, the alarm kills it, so the parent's test fails, not hangs.
+    alarm(30);
+    if (strcmp(child, "loop_without_display") == 0) {
+        Toolkit::main();
+        return 0;
+    }
+    if (strcmp(child, "message_without_display") == 0) {
+        Toolkit::information(Window::noParent, "never shown", Toolkit::DialogButtons::Ok);
+        return 0;
+    }
+    if (strcmp(child, "file_chooser_without_display") == 0) {
+        Toolkit::fileOpen(Window::noParent, "All files\t*", "/");
+        return 0;
+    }
+    if (strcmp(child, "folder_chooser_without_display") == 0) {
+        Toolkit::folderSelect(Window::noParent, "/");
+        return 0;
+    }
     return 2;
 }
